The loop tests hardly check time as the rest of the program reads it. A `TestMainLoop::Scope` can also make the loop's virtual clock the platform clock, yet the tests never ask it to. A mistake there would leave timeouts and delays running on real time, and tests of such code would become slow or flaky.

Please cover that option: when the clock is installed and given back, what `platform::steadyNow()` reads during `advance` and `runUntil`, and how a `ManualQueue` delay follows it. Also cover delayed posts held while no loop is installed, and the destruction of a loop that is not the installed one.

`TestMainLoop` is both a `MainLoop` and a `Clock`. Its `Scope` takes a second argument, `useVirtualClock`, which is false by default, so a Scope built as `scope(next)` installs the loop and leaves the platform clock alone. The option matters to code that calls `platform::steadyNow()` for a timeout: without it, such code reads real time while its timers run on virtual time.

The present helper shows the same one-sided view. `Timeline::add` computes its stamp from `loop.now() - start`, so it asks the loop directly for the time. An entry such as "repeat 20@40" proves that the loop's own clock stood at 40 ms, but it says nothing about what a component reading the platform clock would have seen at that moment. The two readings agree only while the loop is installed as the clock.

I therefore want `Timeline` to stamp by either source. The conversion to milliseconds and the format of the entry stay in one place, `addAt`, which takes the time point. `add` passes `loop.now()`, so the entries it produces keep their present form, and `addByPlatformClock` passes `platform::steadyNow()`. I considered letting `add` always read the platform clock, but a test that builds a loop without installing its clock would then subtract a virtual start from a real reading and get a meaningless number.

The first new timer case repeats a small schedule with the clock installed. A repeating timer of 20 ms and a delayed post of 30 ms run during `advance(50ms)`, and the delayed post queues another task. With `addByPlatformClock` the entries are "repeat 20@20", "delayed 30@30", "posted by delayed@30" and "repeat 20@40", which makes four tasks. Afterwards `steadyNow()` is 50 ms past the start, because `advance` moves the clock to the end of the span even when the last deadline lies before it.

That case catches two different mistakes. If the Scope ignored its second argument, `steadyNow()` would return the system's reading and the stamps would be far from 20, 30 and 40. If `advance` set the clock to the end of the span before it ran the callbacks, the stamps would read 50.

`runUntil` needs a case of its own, because it waits in real time while virtual time stands still. The present test compares `loop.now()` before and after the wait. The new one compares `steadyNow()`, and it also has work at stake: a timer of 0 ms and a delayed post of 1 ms. With a real timeout of 20 ms, the condition that waits for the delayed post must fail, the 0 ms timer must have fired once, and the delayed post must still be waiting. A following `advance(1ms)` then runs exactly that one task. The timeout of 20 ms is deliberately longer than the delay of 1 ms, so a loop that confused real time with virtual time would run the post and fail the check.

A manual queue is the clearest consumer of the installed clock besides the loop itself, since `ManualQueue` measures `after` by the platform clock and runs nothing until `runPending()` is called. I post a task with a delay of 20 ms and advance the loop by 10 ms, at which point the queue has nothing due. After another 20 ms, 30 ms have passed in all, and the task is due. It must still not have run by then, because the loop only moves the time, and then `runPending()` returns 1. I go past the deadline instead of landing on it, because whether the queue counts the exact moment as due is a question for the queue's own tests.

The next gap concerns the front object. Its contract says that a delayed post made while no loop is installed keeps its deadline by the platform clock, while a timer starts its interval anew on the next loop. Telling these two rules apart requires time to pass while the work is held. With the system clock that would mean a real sleep and inexact numbers.

The virtual clock solves this, because the clock and the loop are installed separately. The test calls `Clock::install(&loop)` with no main loop installed and gives the front a delayed post of 30 ms, a delayed post of 100 ms and a timer of 100 ms. Then it advances by 60 ms. Nothing may run during that advance, since the loop has not received any of the work. Once the Scope installs the loop, the first post is overdue and runs in `runPending()`, stamped 60.

The other two entries show the difference between the rules. The second delayed post has 40 ms left and runs at 100. The timer starts counting at 60 and fires at 160. If the front restarted the delay of a held post, the second post would also move to 160, and if it kept the deadline of a held timer, the timer would move to 100. Checking the entries with their stamps exposes either error.

The installation itself deserves a direct check too. A plain Scope must leave the loop's clock uninstalled, a Scope built with `true` must install it, and the end of that Scope must take it away again. The loop stays alive through the whole test, so the last check depends on the Scope and cannot be satisfied by the loop's destructor. I compare addresses through a `const platform::Clock*`, because the Clock base can lie at another address than the complete object.

The destructor also has a side that needs pinning down: it uninstalls the loop and the clock only when they are still the installed ones. A test may well build a second loop for a short time, and its end must not disturb the first. The last case advances such a second loop by one second and destroys it. It then checks that the platform clock is still the first loop's and that a post through `MainLoop::instance()` still reaches the first loop.

Cleanup between cases needs some care, because the front belongs to the process. A repeating timer added through `MainLoop::instance()` would move back to the front when the Scope ends, and it would carry references to dead locals into the next test. I add the repeating timer to the loop itself, so it goes away with the loop. The held case uses a one-shot timer and runs it before the test ends.

The remaining adjustments are small. The test now relies on the clock interface in several cases, so it should include `platform/clock.h` itself and not depend on `testmainloop.h` for it. The opening comment describes what a Scope does, so it should mention the clock as well. None of this needs a change in the program, since each expectation follows from the documented behaviour of the loop, the front, the clock and the queue.

@@ -2,6 +2,8 @@
  * Checks posting, timers and the front object of the main loop on a TestMainLoop, whose virtual
  * clock moves when a test advances it, so most tests need no real waiting. A Scope puts the loop
  * behind MainLoop::instance() for as long as it lives; tests without one call the loop directly.
+ * A Scope built with true as its second argument also makes the loop's virtual clock the one that
+ * platform::steadyNow() reads.
  * Work given to the front while no loop is installed is held and handed to the next loop.
  */
 #include "platform/mainloop.h"
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/dispatchqueue.h"
 #include "platform/testmainloop.h"
 
@@ -31,8 +34,12 @@
     // Entries are stamped relative to this moment, so a timeline has to be built before the loop
     // is advanced. An entry "repeat 20@40" ran 40 ms after construction.
     explicit Timeline(const TestMainLoop& loop) : loop(loop), start(loop.now()) {}
-    void add(const std::string& what) {
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - start).count();
+    void add(const std::string& what) { addAt(what, loop.now()); }
+    // Stamps the entry with the time that code under test would read. It makes sense only while
+    // the loop is installed as the platform clock.
+    void addByPlatformClock(const std::string& what) { addAt(what, platform::steadyNow()); }
+    void addAt(const std::string& what, TestMainLoop::time_point when) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count();
         entries.push_back(what + "@" + std::to_string(at));
     }
     const TestMainLoop& loop;
@@ -99,6 +106,23 @@
     EXPECT_EQ(loop.now(), before);
 }
 
+TEST(MainLoop, RunUntilLeavesThePlatformClockAndLaterTimersAlone) {
+    TestMainLoop loop;
+    TestMainLoop::Scope scope(loop, true);
+    const auto before = platform::steadyNow();
+    int due = 0, later = 0;
+    loop.addTimer(0ms, false, [&] { ++due; });
+    loop.postDelayed(1ms, [&] { ++later; });
+    // The real wait is longer than the virtual delay, so a loop that mixed up the two kinds of
+    // time would run the delayed post here.
+    EXPECT_FALSE(loop.runUntil([&] { return later > 0; }, 20ms));
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(platform::steadyNow(), before);
+    EXPECT_EQ(loop.advance(1ms), 1u);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(MainLoop, RunningOffTheMainThreadIsRefused) {
     TestMainLoop loop;
     std::vector<bool> threw;
@@ -141,6 +165,39 @@
     EXPECT_EQ(loop.timerCount(), 1u);  // only the repeating one is left
 }
 
+TEST(MainLoopTimers, PlatformClockReadsEachDeadlineDuringAdvance) {
+    TestMainLoop loop;
+    TestMainLoop::Scope scope(loop, true);
+    Timeline timeline(loop);
+    // Added to the loop itself and not through the front, which would keep the repeating timer for
+    // the next loop.
+    loop.addTimer(20ms, true, [&] { timeline.addByPlatformClock("repeat 20"); });
+    loop.postDelayed(30ms, [&] {
+        timeline.addByPlatformClock("delayed 30");
+        loop.post([&] { timeline.addByPlatformClock("posted by delayed"); });
+    });
+    EXPECT_EQ(loop.advance(50ms), 4u);
+    EXPECT_EQ(timeline.entries,
+              (Entries{"repeat 20@20", "delayed 30@30", "posted by delayed@30", "repeat 20@40"}));
+    // The clock goes on to the end of the advance, past the last deadline.
+    EXPECT_EQ(platform::steadyNow() - timeline.start, 50ms);
+}
+
+TEST(MainLoopTimers, ManualQueueDelaysFollowTheInstalledVirtualClock) {
+    TestMainLoop loop;
+    TestMainLoop::Scope scope(loop, true);
+    auto queue = platform::ManualQueue::create("test.clock");
+    int ran = 0;
+    queue->after(20ms, [&] { ++ran; });
+    loop.advance(10ms);
+    EXPECT_EQ(queue->runPending(), 0u);
+    loop.advance(20ms);
+    // The loop only moves the time; the task waits for the queue to be run.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue->runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MainLoopTimers, RepeatingTimerFiresOncePerIntervalAndCanCancelItself) {
     TestMainLoop loop;
     int heartbeat = 0;
@@ -238,6 +295,31 @@
         EXPECT_EQ(second.timerCount(), 0u);
     }
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "cancelled while held"), 0);
+}
+
+TEST(MainLoopFront, HeldDelayedPostsKeepTheirDeadlineWhileHeldTimersStartAnew) {
+    MainLoop::install(nullptr);
+    TestMainLoop loop;
+    // Only the clock is installed, so time can move while the front still holds the work.
+    platform::Clock::install(&loop);
+    auto& front = MainLoop::instance();
+    Timeline timeline(loop);
+    front.postDelayed(30ms, [&] { timeline.add("delayed 30"); });
+    front.postDelayed(100ms, [&] { timeline.add("delayed 100"); });
+    front.addTimer(100ms, false, [&] { timeline.add("timer 100"); });
+    EXPECT_EQ(loop.advance(60ms), 0u);
+    EXPECT_TRUE(timeline.entries.empty());
+
+    TestMainLoop::Scope scope(loop, true);
+    // Its deadline passed while it was held, so it is due at once.
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(timeline.entries, (Entries{"delayed 30@60"}));
+    // 40 ms were left of the longer delay. The timer counts its full 100 ms from the installation
+    // at 60 ms.
+    EXPECT_EQ(loop.advance(40ms), 1u);
+    EXPECT_EQ(timeline.entries, (Entries{"delayed 30@60", "delayed 100@100"}));
+    EXPECT_EQ(loop.advance(60ms), 1u);
+    EXPECT_EQ(timeline.entries, (Entries{"delayed 30@60", "delayed 100@100", "timer 100@160"}));
 }
 
 TEST(MainLoopFront, MainThreadIsTheLoopsOrElseTheProcesssInitialThread) {
@@ -282,3 +364,35 @@
     EXPECT_EQ(next.runPending(), 1u);
     EXPECT_EQ(ran, 1);
 }
+
+TEST(MainLoopFront, ScopeInstallsTheVirtualClockOnlyWhenAsked) {
+    TestMainLoop loop;
+    // Converted once, because the Clock part can lie at another address than the loop object.
+    const platform::Clock* const virtualClock = &loop;
+    {
+        TestMainLoop::Scope scope(loop);
+        EXPECT_NE(&platform::Clock::instance(), virtualClock);
+    }
+    {
+        TestMainLoop::Scope scope(loop, true);
+        EXPECT_EQ(&platform::Clock::instance(), virtualClock);
+    }
+    // The loop is still alive, so it was the Scope that took the clock away.
+    EXPECT_NE(&platform::Clock::instance(), virtualClock);
+}
+
+TEST(MainLoopFront, DestroyedLoopLeavesAnotherInstalledLoopAndItsClockInPlace) {
+    TestMainLoop installed;
+    const platform::Clock* const installedClock = &installed;
+    TestMainLoop::Scope scope(installed, true);
+    {
+        TestMainLoop other;
+        other.advance(1s);
+        EXPECT_EQ(platform::steadyNow(), installed.now());
+    }
+    EXPECT_EQ(&platform::Clock::instance(), installedClock);
+    bool reached = false;
+    MainLoop::instance().post([&] { reached = true; });
+    EXPECT_EQ(installed.runPending(), 1u);
+    EXPECT_TRUE(reached);
+}
